Every print job goes to the print queue under the program's name, and every PDF saved in place of printing carries that same name as its title. Someone who prints several puzzles cannot tell the jobs apart in the queue, or the PDFs apart in a reader that shows the document title. When a job opens with a title on a line of its own above an empty line, the queue entry should show that title after the program's name, and the PDF should have it as its title. Very long titles should be shortened. Jobs without such a title keep today's name.

Both output paths in endDocument() label the job with the constant documentName. The printer path calls printer.setDocName(documentName), and the PDF path calls writer.setTitle(documentName) followed by writer.setCreator(documentName). Nothing from lines reaches either label, so two different puzzles sent one after the other produce two identical queue entries, and two saved PDFs carry identical titles. The program's name in the creator field is correct, because that field says which program made the document. In the title field it says nothing about the document.

The information needed is already in the job. PageLayout describes a grid section as its title, the empty line and the rows, so a job that starts with a puzzle starts with a single line of text followed by an empty line. That shape can be recognised from lines alone. I therefore take the first line that is not blank, and accept it as a title only if the line directly after it is blank. This needs no new argument to endDocument() and no new member on TextPrinter, so the callers stay as they are.

The alternative is to let callers pass a title explicitly. That would be more precise, but it would change the TextPrinter interface and everything that implements or uses it, for a label that the text already contains. Using the first non-blank line unconditionally would be simpler, but a job that opens with a word list or with grid rows would then be named after an arbitrary word or row. Requiring the blank line below avoids that for any opening block of two or more lines. One case remains: a single row of letters or a single word standing alone above an empty line is also taken as the title. I accept that, because the label is then odd but harmless, and the printed sheet does not depend on it.

The two labels should not be composed in the same way. A print queue mixes jobs from many programs, so the document name keeps documentName in front and puts the title after it, separated by a hyphen. The PDF already names the program in its creator field, so its title can be the puzzle's title alone. When no title is found, both calls receive documentName exactly as they do now.

Take a job with the lines "Animals", "", "C A T" and "D O G". Today both setDocName and setTitle receive the value of documentName. With the new behaviour the printer receives documentName followed by " - Animals", and the PDF title is "Animals". For a job with the lines "cat", "dog", "" and "owl", the line after "cat" is not blank, so both labels remain documentName, as they are today.

The text of a title may contain anything, and a label should be one plain line. I replace control characters with spaces and then call simplified(), which also collapses runs of whitespace. If a line consists only of control characters, the result is empty and the fallback applies. I do not use ShownName::of here, although the messages use it, because it wraps the name in isolation characters that are meant for display inside a sentence and do not belong in document metadata.

Length needs a bound too, since a queue column is narrow. A title of up to 80 QChar units is kept whole. A longer one is cut to 79 units plus an ellipsis, so a title of 100 plain letters becomes its first 79 letters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, which makes the result one unit shorter instead of leaving it malformed.

A test can most easily pin this down through the PDF path, by reading the title back from the saved file. It should cover a titled job, a job that opens with a block of several lines, a job with only one line, leading blank lines before the title, and titles of 80 and 81 characters. The search also has to stop safely when every line is blank, because a job made only of empty lines is not an empty list. The drawing itself still receives the same lines and m_fontName, so the pages do not change.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -69,6 +70,37 @@
                                                                                         : QPageSize::A4);
 }
 
+// A print queue shows names in a narrow column; a longer title is cut to this.
+constexpr int longestTitle = 80;
+
+// The title a job opens with: its first line with text, when an empty line
+// sets it apart from what follows, as one does above a grid. Empty when the
+// job opens with a longer block or no empty line follows.
+QString openingTitle(const QStringList &lines)
+{
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
+    if (first == lines.cend() || first + 1 == lines.cend() || !isBlank(*(first + 1)))
+        return {};
+
+    // The print system and the PDF take it as one plain line.
+    QString title = *first;
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    title = title.simplified();
+
+    if (title.size() > longestTitle) {
+        title.truncate(longestTitle - 1);
+        // Half a surrogate pair is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title.append(QChar(0x2026)); // an ellipsis
+    }
+    return title;
+}
+
 } // namespace
 
 QtTextPrinter::QtTextPrinter(MessageBox &messageBox, FileDialog &fileDialog)
@@ -88,7 +120,9 @@
     if (!defaultPrinter.isNull()) {
         const BusyCursor busy;
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-        printer.setDocName(documentName);
+        // The queue holds other programs' jobs too, so the program's name stays in front.
+        const QString title = openingTitle(lines);
+        printer.setDocName(title.isEmpty() ? documentName : QStringLiteral("%1 - %2").arg(documentName, title));
         if (!render(printer, lines, m_fontName) || printer.printerState() == QPrinter::Error) {
             m_messageBox.show(printerFailure(printer), dialogTitle);
             return {};
@@ -105,7 +139,8 @@
     {
         const BusyCursor busy;
         failure = PdfFile::save(path, [&](QPdfWriter &writer) {
-            writer.setTitle(documentName);
+            const QString title = openingTitle(lines);
+            writer.setTitle(title.isEmpty() ? documentName : title);
             writer.setCreator(documentName);
             writer.setPageSize(localPaper());
             return render(writer, lines, m_fontName);
